The update page of the Clerk Reports window lets the clerk complete joining data, but its only search is a button that looks up one individual. To complete a report period, the clerk must already know which people still lack a usable Joining Method. We want the update page to take the clerk to the next person whose Joining date lies within the report's dates and whose method is not in the joining pick list, going round to the start when needed. It should show how many such people remain, and say so when there are none.

The update page already has what it needs to correct a person. FormShow binds the specifics, the baptism date and the joining date, and then opens the people table on its first row. What the page lacks is a way to reach the people who need correcting. FindIndividualsButton opens a lookup for one individual, so it only helps a clerk who already has a name in mind. Nothing in the constructor connects the report's dates to the people on this page.

That matters because the report depends on these fields. The header describes the second page as the place where the joining data of individuals is completed, and the first page holds the period the clerk cares about. The useful question is therefore which people joined in this period without a method from the list. The window has every input for that question: the two date boxes, the joining pick list and its own people table.

I add a button that answers it, together with a small count beside it. The page builders are not in the lines I am working on, and the header cannot gain a member here. The row that holds Help and Close is built in the constructor, though, so the button and the label go to the left of that row's stretch. Both start hidden and show only while page 1, the update page, is current. The print page therefore keeps its present look.

The search itself goes into the anonymous namespace as namesToUpdate, which takes the table, the two dates and the list of methods. It returns the row to go to and the number of people waiting. Keeping it free of widgets makes the rule easy to read in one place. The click handler stays a lambda, because it needs guarded and the private table, and a new member function would have to be declared in the header.

The obvious alternative is to walk the table with next() until a matching row comes up. Each such move sends afterScroll, so the bound boxes would probably refresh for every person passed over, and a search that found nobody would have to restore the starting row. The dataset offers valueAt, which reads a field of any visible row without moving the cursor. I scan with that and call moveTo once, when the target is known.

A filter on the table is another option, and I reject it. It would change which people the navigator and the find button can reach, and a person would drop out of sight as soon as the method was saved. The clerk may still want to fill in the specifics or the baptism date at that moment. Scanning leaves the visible rows and their order alone.

The scan starts at the row after the current one and wraps round, so the current person is examined last. Take five rows with the cursor on row 3, where rows 1 and 3 both qualify. The scan visits rows 4, 0, 1, 2 and 3, returns row 1 as the next, and counts 2. Today the clerk standing on row 3 gets no hint that row 1 needs attention. If only row 3 qualifies, the scan returns row 3 with a count of 1, and the cursor stays where it is.

The date test follows the boxes on the first page, with both ends inclusive. With a range of 1 January to 31 March, a person whose Joining date is 31 March and whose method is empty qualifies, while one dated 1 April does not. An empty start or end leaves that side open, so with no dates entered the button covers everyone who has a Joining date. I prefer that to demanding a range, because the boxes are on the other page and a question about them would interrupt the correction work. A person without a Joining date never qualifies, since nothing places them in the period.

The method test is a plain contains on the pick list. An empty method fails it unless the list itself holds an empty item, and so does a text that was once listed and has since been renamed or dropped. The comparison is exact, as the combo is filled from the same list. The report's own gathering probably also considers the members list and the chosen affiliation, which this search does not, so the two counts need not agree. The tooltip states the rule by date and method only, and I do not want to promise more than that.

Order matters inside the click. A change typed for the person shown has to be stored before the scan, otherwise that person would be judged on an unsaved buffer and the later move would post it anyway. So the handler calls checkBrowseMode first, which posts a modified edit and cancels an unmodified one. If the post is refused, guarded reports failure, and the handler returns with the cursor still on that person. The scan and the move run inside the same guarded call, since reading and moving can throw too.

When someone is found, the label reads "Still to update: 2" for the example above, and the focus goes to MethodCombo. I set the focus explicitly because moving to the row already shown may send no scroll event. When nobody qualifies, the label is cleared and an information message says so. That wording also holds for a reversed range, which simply contains no one.

The count would mislead if it outlived the data behind it. It is cleared whenever the people table posts, and again on every page change, because the dates can only be altered on the first page. A click that posts first clears the label and then writes the fresh figure, so the sequence works out. The page handler uses the page number it receives, not the tab widget, which means one more piece of code relies on the fixed tab positions. The comment about those positions has to say so.

The field name "Joining" is now needed in three places: the rights check, the binding and the search. I give it a constant next to JoiningMethodField, so the three cannot drift apart. The rights check already covers both fields the search reads, and FormShow opens the table only when posting is allowed, so the search needs no rights test of its own.

A test should open the window with a few people, set a range and click the button repeatedly. It should pin the wrap past the last row, the inclusive end date, an unlisted method treated like an empty one, and a person without a Joining date being passed over. It should also check that choosing a method and clicking again stores that method and lowers the count by one, and that the message appears when no one is left. The button's visibility on the two pages deserves a check as well. Existing callers of FindIndividualsButtonClick are unaffected, since its connection remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the clerk's report and edits the joining data it reads. The first page collects the report
  * choices, the dates, the affiliation and the members list. The second page edits people in the
- * "Individuals" table, but only when the connection may post those fields. Showing the window
+ * "Individuals" table, but only when the connection may post those fields; a button there goes to
+ * the next person who joined within the report's dates but has no listed method. Showing the window
  * binds the fields, fills the boxes from the program's pick lists and applies the saved
  * parameters. Begin checks the members list and the date range, gathers the data into
  * LastGathering and hands it to ClerkReport through the print column. The constructor sets the
@@ -66,6 +67,7 @@
 // Used as the title only when no saved parameters load.
 const QString DefaultTitle = QStringLiteral("Clerk's Membership Report");
 const QString JoiningMethodField = QStringLiteral("Joining Method");
+const QString JoiningDateField = QStringLiteral("Joining");
 
 // True only when the connection may post to "Individuals", including the three joining fields and
 // "Baptism"; FormShow uses the answer to bind page 2 or leave it disabled.
@@ -73,7 +75,41 @@
 {
     return qel::db::MayPost(connection, QStringLiteral("Individuals"),
                             {JoiningMethodField, QStringLiteral("Joining Specifics"), QStringLiteral("Baptism"),
-                             QStringLiteral("Joining")});
+                             JoiningDateField});
+}
+
+// The people whose joining data is still to be completed: the row of the next one after the
+// person shown, and how many there are in all.
+struct NamesToUpdate {
+    std::optional<int> next;
+    int count = 0;
+};
+
+// Looks for people whose "Joining" date lies from `start` to `end`, both included, and whose
+// joining method is not one of `methods`. An invalid date leaves its side of the range open; a
+// person without a joining date is passed over. The rows are read in place, so the cursor and the
+// boxes bound to it stay on the person shown.
+NamesToUpdate namesToUpdate(const qel::db::Table& people, const QDate& start, const QDate& end,
+                            const QStringList& methods)
+{
+    const int methodField = people.requireField(JoiningMethodField);
+    const int joiningField = people.requireField(JoiningDateField);
+    const int rows = people.recordCount();
+    const int shown = people.position().value_or(-1);
+    NamesToUpdate found;
+    // Begins after the person shown and goes round, so that person is looked at last.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (shown + step) % rows;
+        const QDate joined = people.valueAt(row, joiningField).toDate();
+        if (!joined.isValid() || (start.isValid() && joined < start) || (end.isValid() && joined > end))
+            continue;
+        if (methods.contains(people.valueAt(row, methodField).toString()))
+            continue;
+        if (!found.next)
+            found.next = row;
+        ++found.count;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,10 +143,22 @@
     Pages = new QTabWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
     // The print page must stay at index 0 and the update page at index 1, because FormShow enables
-    // tab 1 and selects tab 0 by number.
+    // tab 1 and selects tab 0 by number, and the page change below knows the update page by its 1.
     Pages->addTab(buildPrintPage(), QStringLiteral("Clerk Print Control"));
     Pages->addTab(buildUpdatePage(), QStringLiteral("Update Names for Clerk Report"));
     auto* buttons = new QHBoxLayout;
+    // These two serve the update page and are hidden while the print page shows.
+    auto* nextToUpdateButton = new QPushButton(QStringLiteral("Next Name to Update"), this);
+    nextToUpdateButton->setObjectName(QStringLiteral("NextToUpdateButton"));
+    nextToUpdateButton->setAutoDefault(false);
+    nextToUpdateButton->setToolTip(QStringLiteral("Go to the next person who joined in the report's date range "
+                                                  "without a Joining Method from the list"));
+    nextToUpdateButton->hide();
+    auto* toUpdateLabel = new QLabel(this);
+    toUpdateLabel->setObjectName(QStringLiteral("ToUpdateLabel"));
+    toUpdateLabel->hide();
+    buttons->addWidget(nextToUpdateButton);
+    buttons->addWidget(toUpdateLabel);
     buttons->addStretch(1);
     CloseButton = qel::ui::addHelpAndClose(
         *this, *buttons, [] { ShowHelpContext(HelpContext); }, qel::ui::plainAcceptingRow()).close;
@@ -147,6 +195,38 @@
     });
     connect(Column->Begin, &QPushButton::clicked, this, [this] { BeginPrintingButtonClick(); });
     connect(FindIndividualsButton, &QPushButton::clicked, this, [this] { FindIndividualsButtonClick(); });
+    // The count goes with a page change, since the dates may be changed on the print page, and with
+    // every save of a person.
+    connect(Pages, &QTabWidget::currentChanged, this, [nextToUpdateButton, toUpdateLabel](int page) {
+        const bool updating = page == 1;
+        toUpdateLabel->clear();
+        toUpdateLabel->setVisible(updating);
+        nextToUpdateButton->setVisible(updating);
+    });
+    connect(tbClerkIndiv_.get(), &qel::db::Dataset::afterPost, toUpdateLabel, &QLabel::clear);
+    connect(nextToUpdateButton, &QPushButton::clicked, this, [this, toUpdateLabel] {
+        NamesToUpdate found;
+        const bool searched = guarded([&] {
+            const qel::ui::HourglassCursor busy;
+            // What was typed for the person shown is saved first, so the search judges it as stored.
+            tbClerkIndiv_->checkBrowseMode();
+            found = namesToUpdate(*tbClerkIndiv_, StartDateEdit->date(), EndDateEdit->date(), Program().JoiningPickList);
+            if (found.next)
+                tbClerkIndiv_->moveTo(*found.next);
+        });
+        if (!searched)
+            return;
+        if (!found.next) {
+            toUpdateLabel->clear();
+            qel::ui::prompts().information(
+                Caption, QStringLiteral("No one who joined in the report's date range\ris without a Joining Method from "
+                                        "the list."));
+            return;
+        }
+        toUpdateLabel->setText(QStringLiteral("Still to update: %1").arg(found.count));
+        // Set here too: the person found may be the one already shown, and then nothing scrolls.
+        MethodCombo->setFocus();
+    });
     resize(720, 640);
 }
 
@@ -190,7 +270,7 @@
         binder_->bind(MethodCombo, JoiningMethodField, qel::ui::ComboValue::Text);
         binder_->bind(SpecificsEdit, QStringLiteral("Joining Specifics"));
         binder_->bind(BaptismEdit, QStringLiteral("Baptism"));
-        binder_->bind(JoiningEdit, QStringLiteral("Joining"));
+        binder_->bind(JoiningEdit, JoiningDateField);
         people.open();
         people.first();
     }
